The tree benchmark times an arrow key and an expansion, but says nothing when the key had no effect, so a quick figure can stand for a press that did no work. Warn on stderr when a timed key press misses its purpose, leaving the measured time as it is.

The file's opening comment promises timings for an arrow key and an expansion. The function that takes them, press, sends a key press and a key release to the tree, processes the events, repaints the viewport and returns the elapsed milliseconds. It never looks at the tree afterwards. If the key changes nothing, the function still returns a time, probably a flattering one, because little had to be laid out. The function just above it, click, ends by printing a message on stderr if the current item is not the one clicked, and returning its ms, so a warning there is already the custom for a gesture that goes wrong.

A single test that something changed would be too weak. Right on a node that is already expanded can move to its first child, which is a change but not the expansion being timed. I therefore judge Right by whether the same node is still current, was collapsed before and is expanded now. Any other key is judged by whether the current node differs from the one before. Returning an error value instead of the time would alter the printed figures for whoever reads them, so I keep the return value and use stderr.

Suppose the current node is a collapsed Heading named A. If Right leaves it collapsed, the present code returns only the time. The new code returns the time as well and prints "the key did not expand A (expanded before: 0, current now: A)". If A was already expanded and Right moves to its child B, the message gives 1 and B instead, which tells the two causes apart. When Right does expand A, nothing is printed.

The name and expanded state are read before the timer starts, and the check runs after the time is taken, so neither counts in the figure. There may be no current node before or after the press, and both cases need a printable name. The earlier node is only compared by pointer afterwards, and the expanded state is read from the node that is current now. A check of this should cover Right on a collapsed node, on an expanded one and on a node without children, and Down on the last visible node. Whether the child process passes its stderr through to the terminal still has to be checked.

@@ -2,7 +2,8 @@
 // SQLite alone running the tree's statement at opening in a process of its own; then a
 // click on a Heading and on a Sub-Heading (which follows its Links), an arrow key and an
 // expansion, each through the event loop to its repaint, at 20,000 and 200,000 Notes
-// (--million: 1,000,000 too), with peak memory.
+// (--million: 1,000,000 too), with peak memory. A click that misses its node, or a key
+// that does not do its work, is told on stderr.
 
 #include "app/mdiform1.h"
 #include "benchkit.h"
@@ -46,9 +47,13 @@
     return ms;
 }
 
-// The same for a key pressed in the tree.
+// The same for a key pressed in the tree: Right is to expand the current node, any other
+// key to make another node current.
 double press(QTreeWidget* tree, Qt::Key key)
 {
+    QTreeWidgetItem* from = tree->currentItem();
+    const QString name = from ? from->text(0) : QStringLiteral("no node");
+    const bool wasExpanded = from && from->isExpanded();
     QElapsedTimer timer;
     timer.start();
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier), up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -56,7 +61,15 @@
     QCoreApplication::sendEvent(tree, &up);
     QCoreApplication::processEvents();
     tree->viewport()->repaint();
-    return bench::msSince(timer);
+    const double ms = bench::msSince(timer);
+    const bool expands = key == Qt::Key_Right;
+    QTreeWidgetItem* now = tree->currentItem();
+    const bool worked = expands ? now && now == from && !wasExpanded && now->isExpanded() : now != from;
+    if (!worked)
+        std::fprintf(stderr, "the key did not %s %s (expanded before: %d, current now: %s)\n",
+                     expands ? "expand" : "leave", qPrintable(name), int(wasExpanded),
+                     qPrintable(now ? now->text(0) : QStringLiteral("no node")));
+    return ms;
 }
 
 int openTree(int argc, char** argv)
